A drive's path is only its position in the listing, so the kernel name and size kept with it are what lets a caller notice that the path now stands for another device. The disk list tests check kernel names only for plain ones such as sda, and only as the sysfs query reports them. Please cover names that contain the line format's own characters, parsed lines that carry a kernel name, and the situations the name and size exist for: devices that appear or vanish in front of others, and a device that returns with another size.

I start from what a path in this listing means. In the oversized-count test, the expected records built by disk() give sda the path ending in physicaldrive0 and sdb the one ending in physicaldrive1, simply because of their order. The number says nothing about the device itself, so a path that a user picked a minute ago can point at a different disk now. DiskInfo keeps the kernel name and the byte size so that a caller can list again and compare before it uses the path.

The present checks touch that purpose only lightly. The oversized-count test compares whole records, including the names sda and sdb, but both are plain letters. In parsedLines() the loop requires kernelName to be empty, because its lines have three fields. A mistake in reading a fourth field would therefore show only through the sysfs query, and only if it also damaged a plain name.

The most fragile part is the trip through text. The query writes a line with fields separated by "|", and the header documents the kernel name as an optional percent-encoded fourth field. A folder name on Linux may contain "|", "%" or a line feed. If the name went out unencoded, "a|b" would probably come back cut at the separator, and "c\nd" would probably break into two lines. With the encoding, both must return byte for byte.

For that I use a real temporary tree and compare complete records. The four names are "a|b", "b%7Cc", "c\nd" and "cciss!c0d0", which is also their bytewise order, so they take the numbers 0 to 3. Each has a count of 1 sector, hence 512 bytes and the text "512B". I also count the non-empty lines of the raw output and expect 4, since a line feed that leaks out of a name would raise that count.

The name "b%7Cc" deserves its place beside "a|b". An encoder that escapes the separator but forgets the percent sign would pass "a|b" and still turn "b%7Cc" into "b|c". The two together pin the encoding in both directions. The "!" form is the ordinary case among them: sysfs writes it where a device name has a slash.

The tree alone does not say which side is wrong when a name fails to return, so I also want lines fed straight to the parser. I considered adding a kernel name column to parsedLines_data(). That would touch every existing row just to state an empty name, and it would blur the loop's check that three-field lines leave kernelName empty. A separate data-driven test keeps that check intact, and the comment at the check can point to it.

In the new parser test I do not spell out paths, sizes and labels again. I cut every line down to its first three fields, parse that, require the names to be empty, fill in the expected names and compare the two lists. For the line "\\.\PHYSICALDRIVE0|0|500100000000|sda", the full parse must equal the three-field parse with kernelName set to sda. This states directly that the fourth field contributes the name and alters nothing else.

The rows follow from that rule. "a%7Cb" must become "a|b", while "a%257Cb" must become "a%7Cb", which catches decoding twice. "SdA" keeps its letter case although the path is lower-cased. An empty fourth field gives an empty name. Lines with and without a name are mixed, so a name cannot carry over to the next drive. A size such as "12a" must not cost the drive its name, and a two-field line in front must not shift the names.

Next come the situations the name exists for. With sda and sdb both at 8 sectors, the list has sda at drive 0 and sdb at drive 1, each 4096 bytes and labelled "4.1KB". When nvme0n1 with the same size appears, it sorts first, and drive 1 is now sda. Path, label and size of drive 1 are all unchanged, so kernelName is the only field that tells the caller about the swap. I chose equal sizes for exactly this reason.

The opposite direction matters as well. After nvme0n1 and sda are gone, only sdb is left and it takes drive 0, the path that sda had at first. I compare the whole record there. For the second look I use queryPhysicalDisks(), because the nearby cache test treats it as the uncached query, and the repeated listDisks() call between the two steps confirms that the stored list still shows the old names.

The name by itself is not sufficient either. A disk can be exchanged for another that the kernel also calls sda. I rewrite the size file from 8 to 16 sectors, so the record goes from 4096 to 8192 bytes while path and kernelName stay the same. In that case the size is the one usable sign, and a separate small test makes clear that both fields are needed.

The thirty-second test is worth sharpening in one place. When the clock reaches start + 30'000'000, it currently checks of the returned list only that it holds two disks. A list with sda twice would satisfy that. Comparing the names with sda and sdb still implies the count of two and also shows that the newly added device is the one that arrived. A small helper that collects the kernel names keeps this readable, and the renumbering test uses it too.

One comment near the map check needs mending. It speaks of six values above plus the general label, yet the label is already among the values compared there, and the expected size is 7. The point of the line is that the kernel name is not one of the map's keys. I state that plainly and add the consequence, namely that a caller comparing drives needs the DiskInfo itself. The check stays as it is.

I leave a few things open on purpose. I do not test a carriage return after a kernel name or a fifth field, because nothing I know of the format says what should happen there, and a test would only freeze an accident. Names that are not valid UTF-8 would need another way of creating folders, since makeTree() goes through QString. What I do pin follows from the documented line format and the ordering rule, so these cases should hold for the program as it stands.

@@ -107,6 +107,13 @@
     d.sizeBytes = bytes;
     d.kernelName = name;
     return d;
+}
+
+// The kernel names alone, in list order, for checks of which devices a list holds.
+QList<QByteArray> kernelNames(const QList<DiskInfo>& disks) {
+    QList<QByteArray> names;
+    for (const DiskInfo& d : disks) names << d.kernelName;
+    return names;
 }
 
 }  // namespace
@@ -165,8 +172,8 @@
         QCOMPARE(sda.value("label_en").toString(), QStringLiteral("Disk 3 500.1GB"));
         QCOMPARE(sda.value("size_bytes").toLongLong(), 500107862016LL);
         QCOMPARE(sda.value("is_physical").toBool(), true);
-        // Seven keys are the six values above plus nothing but the map's own general label, so the
-        // kernel name is not handed on to the map's readers.
+        // The seven keys are the seven values above. The kernel name is not handed on to the map's
+        // readers, so a caller that compares drives needs the DiskInfo itself.
         QCOMPARE(sda.size(), 7);
     }
 
@@ -182,6 +189,28 @@
         QCOMPARE(answer.exitStatus, 0);
         QCOMPARE(parseDiskQueryOutput(answer),
                  (QList<DiskInfo>{disk(0, "sda", 0, "?"), disk(1, "sdb", 512, "512B")}));
+    }
+
+    // A line is cut at "|" and ends at a line feed, and a folder name may hold both. The names come
+    // back byte for byte, each from a single line. "b%7Cc" looks encoded already and must not turn
+    // into "b|c". The "!" is what sysfs writes for the "/" of a device name.
+    void unusualKernelNamesComeBackUnchanged() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(makeTree(temp.path(), {{"a|b", "1\n"},
+                                       {"b%7Cc", "1\n"},
+                                       {"c\nd", "1\n"},
+                                       {"cciss!c0d0", "1\n"}}));
+        const DiskQueryOutput answer = SysBlockDiskQuery(temp.path()).run();
+        QCOMPARE(answer.exitStatus, 0);
+        QCOMPARE(answer.output.split('\n', Qt::SkipEmptyParts).size(), 4);
+        const QList<DiskInfo> expected = {
+            disk(0, "a|b", 512, "512B"),
+            disk(1, "b%7Cc", 512, "512B"),
+            disk(2, "c\nd", 512, "512B"),
+            disk(3, "cciss!c0d0", 512, "512B"),
+        };
+        QCOMPARE(parseDiskQueryOutput(answer), expected);
     }
 
     // A failed query gives an empty list and no exception. An empty list is not cached, so the
@@ -225,7 +254,8 @@
         QCOMPARE(blockingWait(service.listDisks()), first);
         QCOMPARE(query->runs.load(), 1);
         timing_->clock = start + 30'000'000;
-        QCOMPARE(blockingWait(service.listDisks()).size(), 2);
+        QCOMPARE(kernelNames(blockingWait(service.listDisks())),
+                 (QList<QByteArray>{"sda", "sdb"}));
         QCOMPARE(query->runs.load(), 2);
         // A clock set back before the query's start does not keep the cache alive.
         timing_->clock = start;
@@ -235,6 +265,48 @@
         QCOMPARE(blockingWait(service.queryPhysicalDisks()).size(), 2);
         QCOMPARE(query->runs.load(), 4);
         QCOMPARE(service.diskCacheTime(), std::optional<qint64>(start));
+    }
+
+    // A path is a position in the listing, so another device can stand behind it later. All sizes
+    // are equal here, which leaves the kernel name as the only sign of that.
+    void renumberingShowsInTheKernelName() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(makeTree(temp.path(), {{"sda", "8\n"}, {"sdb", "8\n"}}));
+        RecoveryService service;
+        service.setDiskQuery(std::make_shared<SysBlockDiskQuery>(temp.path()));
+        const QList<DiskInfo> before = blockingWait(service.listDisks());
+        QCOMPARE(before, (QList<DiskInfo>{disk(0, "sda", 4096, "4.1KB"),
+                                          disk(1, "sdb", 4096, "4.1KB")}));
+        // A device that sorts in front moves the others up: drive 1 was sdb and is now sda.
+        QVERIFY(makeTree(temp.path(), {{"nvme0n1", "8\n"}}));
+        const QList<DiskInfo> grown = blockingWait(service.queryPhysicalDisks());
+        QCOMPARE(kernelNames(grown), (QList<QByteArray>{"nvme0n1", "sda", "sdb"}));
+        QCOMPARE(grown[1].path, before[1].path);
+        QCOMPARE(grown[1].label, before[1].label);
+        QCOMPARE(grown[1].sizeBytes, before[1].sizeBytes);
+        QVERIFY(grown[1] != before[1]);
+        // The stored list still has the old names, so only an uncached query shows the move.
+        QCOMPARE(blockingWait(service.listDisks()), before);
+        // Devices that go away move the rest down: drive 0 was sda and is now sdb.
+        QVERIFY(QDir(temp.path() + "/nvme0n1").removeRecursively());
+        QVERIFY(QDir(temp.path() + "/sda").removeRecursively());
+        const QList<DiskInfo> shrunk = blockingWait(service.queryPhysicalDisks());
+        QCOMPARE(shrunk, (QList<DiskInfo>{disk(0, "sdb", 4096, "4.1KB")}));
+    }
+
+    // The kernel can give a name again to another disk. Path and name are then the same as before,
+    // and the size is what differs.
+    void reusedKernelNameShowsInTheSize() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        SysBlockDiskQuery query(temp.path());
+        QVERIFY(makeTree(temp.path(), {{"sda", "8\n"}}));
+        QCOMPARE(parseDiskQueryOutput(query.run()),
+                 (QList<DiskInfo>{disk(0, "sda", 4096, "4.1KB")}));
+        QVERIFY(makeTree(temp.path(), {{"sda", "16\n"}}));
+        QCOMPARE(parseDiskQueryOutput(query.run()),
+                 (QList<DiskInfo>{disk(0, "sda", 8192, "8.2KB")}));
     }
 
     void overlappingCallsRunTwoQueries() {
@@ -310,8 +382,8 @@
             QCOMPARE(d.id, d.path);
             QCOMPARE(d.label, d.labelZh);
             QVERIFY(d.isPhysical);
-            // These lines carry no kernel name and the field stays empty, while parsing the answer
-            // of SysBlockDiskQuery fills it, as oversizedCountKeepsItsNumber() expects.
+            // These lines carry no kernel name and the field stays empty. The lines that do carry
+            // one are in parsedKernelNames().
             QVERIFY(d.kernelName.isEmpty());
             gotPaths << d.path;
             gotSizes << d.sizeBytes;
@@ -322,6 +394,47 @@
         QCOMPARE(gotSizes, sizes);
         QCOMPARE(gotEn, labelsEn);
         QCOMPARE(gotZh, labelsZh);
+    }
+
+    // Lines with a fourth field, the percent-encoded kernel name. One name is expected for each
+    // line that survives the parser, an empty one where the line gives none.
+    void parsedKernelNames_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::newRow("plain name")
+            << "\\\\.\\PHYSICALDRIVE0|0|500100000000|sda\n" << QList<QByteArray>{"sda"};
+        // Only the path is lower-cased.
+        QTest::newRow("letter case") << "D|0|1000|SdA\n" << QList<QByteArray>{"SdA"};
+        // The second name is decoded once and not twice.
+        QTest::newRow("encoded separator and percent sign")
+            << "d|0|1000|a%7Cb\nd|1|1000|a%257Cb\n" << QList<QByteArray>{"a|b", "a%7Cb"};
+        QTest::newRow("encoded line feed")
+            << "d|0|1000|a%0Ab\nd|1|1000|sdb\n" << QList<QByteArray>{"a\nb", "sdb"};
+        QTest::newRow("empty fourth field") << "d|0|1000|\n" << QList<QByteArray>{QByteArray()};
+        QTest::newRow("name missing on the middle line")
+            << "a|0|1000|sda\nb|1|1000\nc|2|1000|sdc\n"
+            << QList<QByteArray>{"sda", QByteArray(), "sdc"};
+        QTest::newRow("unusable sizes")
+            << "a|0|12a|sda\nb|1|-5|sdb\n" << QList<QByteArray>{"sda", "sdb"};
+        QTest::newRow("dropped line in front") << "a|0\nb|1|1000|sdb\n"
+                                               << QList<QByteArray>{"sdb"};
+    }
+    void parsedKernelNames() {
+        QFETCH(QString, output);
+        QFETCH(QList<QByteArray>, names);
+        // The same lines cut to three fields must give the same records but for the name.
+        const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+        QStringList shortLines;
+        for (const QString& line : lines) shortLines << line.section('|', 0, 2);
+        QList<DiskInfo> expected = parseDiskQueryOutput({0, shortLines.join('\n')});
+        QCOMPARE(expected.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(expected[i].kernelName.isEmpty());
+            expected[i].kernelName = names[i];
+        }
+        const QList<DiskInfo> disks = parseDiskQueryOutput({0, output});
+        QCOMPARE(kernelNames(disks), names);
+        QCOMPARE(disks, expected);
     }
 
     // Below 1000 the bytes are written whole, above that with one decimal: 999'949 / 1000 =
